The waits in the tag manager's shutdown tests repeat needless work on every turn. The wait for a download copies the whole list of recorded callback events each time it asks whether the network success has come. The check for ended threads builds fresh paths and looks up threads again that it has already found gone. Make both questions cheap to ask repeatedly, without weakening what the tests check. Cases should pin down that only a network success counts as the download's arrival, and that a thread is reported for as long as it runs, even after others have ended.

The expensive part of these tests is not any single check but the conditions handed to `runMainLoopUntil`. That helper probably evaluates its condition on each turn of the main loop until it holds or the time runs out, so whatever the condition does is multiplied by the number of turns. Two conditions deserve attention: the one that waits for a download and the one that waits for ended threads.

The download wait asks `callback->count(downloaded) > 0`. In `RecordingContainerCallback`, `count` goes through `events()`, which takes the mutex, copies the whole vector of strings and releases the mutex, and then `count` compares each copy with the wanted text. The question has a yes or no answer that changes once, yet each turn pays for a vector allocation, the string copies and a lock that the thread delivering the callback may want at that moment.

The same wait matters most in the child that exits right after its download. That child is meant to call `std::exit(0)` as soon as the download has arrived, while the save is still in the background. The less work there is between the arrival and the exit, the closer the child comes to the situation it is meant to produce.

The thread check has a different cost. `anyListed` walks a set of thread ids and calls `fs::exists` on `"/proc/self/task/" + std::to_string(id)`. The prefix alone has 16 characters, so with any id the text is too long for the small-string buffer of libstdc++, and each lookup allocates for the string and again for the `fs::path` made from it. The function also forgets what it learns: an id found gone on one turn is looked up again on the next.

For an example, take the ids 4101, 4102 and 4103, where the first two are gone and 4103 stays listed for 40 turns before it disappears. The present function makes three lookups on each of those 40 turns and three more on the turn that returns false, which is 123 lookups. If ids found gone leave the set, the first turn makes three lookups, the next 39 make one each, and the last makes one. That is 43 lookups, and the result on each turn is the same.

So I let `anyListed` take the set by non-const reference and erase an id once it is found gone. It looks at the first id in the set, returns true if that thread is still listed, and otherwise erases the id and moves on. The early return stays as it is today, so the function need not visit every id while one is still alive. An ended thread behind a living one simply remains in the set until the walk reaches it.

For the lookup itself I use `access` on a path written by `snprintf` into a buffer on the stack. The buffer has 48 bytes, and the prefix, the longest 64-bit `long` and the terminator need 37, so truncation cannot happen. That removes the allocations without changing which directory entry is asked about.

One detail must not become looser. `fs::exists` returns false for a missing entry but throws for other errors, so a lookup that fails for an odd reason cannot pass as an ended thread today. With `access`, treating every failure as an ended thread would lose that. I therefore count a thread as gone only when `errno` is `ENOENT`. Any other failure keeps the answer at true, so the wait goes on and fails at its limit, where today the exception would fail the test.

For the download I derive a small `DownloadCallback` from `RecordingContainerCallback` in this file. Its `containerRefreshSuccess` records the event through the base class first and then, if the type is `ZAVRefreshTypeNetwork`, stores true in an atomic flag that `arrived()` reads. The order matters: a reader that sees the flag can rely on the event being in the record already. Suppose the record holds "begin" and "failure" events and then the network success comes. Today each turn copies those events and counts 0 until the success, then 1; with the flag each turn is one atomic load that gives false and then true.

The obvious alternative is to make `count` itself cheaper by counting under its lock instead of copying. That belongs to a support header which other container tests probably use as well, and it would still take the lock and compare strings on every turn. Another option is to sleep longer between turns, but that only trades processor time for a later reaction, which is the wrong direction for the child that should exit at once. A flag fits a condition that becomes true once and stays true.

In the shutdown case the local set `running` can no longer be const, because the check now shrinks it. Nothing is lost by that: the assertion that the set is not empty comes directly after it is filled, before anything is erased. The download callback there is a local object instead of the fixture's `callback`, and `openContainerById` accepts it because it takes any `ZAVContainerCallback`. The child keeps its limit of 30 seconds.

A faster condition that answers wrongly would be worse than a slow one, so both need a case of their own. For the callback, a begin and a failure of the network type and a success of another type must leave `arrived()` false. A network success must then make it true and still appear exactly once in the record. This ties the flag to the same event text that the waits look for today.

For the thread check I use two `ZAVWorker` objects whose names start with "ZAVAsync" and take their thread ids with `gettid` inside `sync`. Both ids must be found by `tagManagerThreads`, which relies on the worker's name probably being the thread's name; the shutdown case already depends on that for the built-in workers. While both run, the check must return true and erase neither id. After the first worker is stopped and its thread is gone, the check must still return true for the pair and keep the second id. Once the second has stopped too, the answer must become false and the set must be empty.

That case cannot assume that a thread vanishes from the process's task folder the moment it is joined, so it waits up to 5 seconds after each stop instead of checking once. It also must not demand that the first id has left the pair while the second still runs, because the walk stops at the first living id and the order of the two ids is up to the system. I claim no measured saving: the gain per turn is modest, but it follows directly from the lookups, copies and allocations that no longer happen.

@@ -2,9 +2,12 @@
 // started thousands of times, and the app's own shutdown call.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -45,6 +48,22 @@
 std::string downloadBody() {
     return tmtest::bytesOf(*tmtest::supplemented(tmtest::greetingResource("net", "7"), "fp-7"));
 }
+
+// Records what it hears, and raises a flag at the first network success: a wait reads that flag on every
+// turn of the main loop, where counting in the record would copy the whole record each time.
+class DownloadCallback : public tmtest::RecordingContainerCallback {
+  public:
+    void containerRefreshSuccess(const std::shared_ptr<ZAVContainer>& container,
+                                 uint32_t refreshType) override {
+        // Recorded first, so whoever sees the flag finds the event in the record.
+        tmtest::RecordingContainerCallback::containerRefreshSuccess(container, refreshType);
+        if (refreshType == ZAVRefreshTypeNetwork) arrived_ = true;
+    }
+    bool arrived() const { return arrived_; }
+
+  private:
+    std::atomic<bool> arrived_{false};
+};
 
 // Runs this program's child case `test` in a new process: its exit status, 128 + the signal that ended it,
 // or -1.
@@ -66,9 +85,16 @@
     return ids;
 }
 
-bool anyListed(const std::set<long>& ids) {
-    for (long id : ids)
-        if (fs::exists("/proc/self/task/" + std::to_string(id))) return true;
+// Whether any of these threads is still listed. Waits ask this on every turn, so an id found gone leaves
+// the set and is not looked up again, and a lookup allocates nothing. Only a missing entry counts as gone:
+// a lookup that fails otherwise leaves the thread listed.
+bool anyListed(std::set<long>& ids) {
+    while (!ids.empty()) {
+        char path[48];
+        std::snprintf(path, sizeof(path), "/proc/self/task/%ld", *ids.begin());
+        if (::access(path, F_OK) == 0 || errno != ENOENT) return true;
+        ids.erase(ids.begin());
+    }
     return false;
 }
 
@@ -89,10 +115,10 @@
     server.route("GET", "/r", Answer{.body = downloadBody()});
     auto manager = ZODAruzivu::instance();
     manager->setCtfeServerAddress(address(server));
-    ASSERT_TRUE(manager->openContainerById("CTR-S", callback));
-    const std::string downloaded = "success " + std::to_string(ZAVRefreshTypeNetwork);
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return callback->count(downloaded) > 0; }));
-    const std::set<long> running = tagManagerThreads();
+    auto download = std::make_shared<DownloadCallback>();
+    ASSERT_TRUE(manager->openContainerById("CTR-S", download));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return download->arrived(); }));
+    std::set<long> running = tagManagerThreads();
     ASSERT_FALSE(running.empty());
     ZODAruzivu::shutdown();
     EXPECT_TRUE(fs::exists(savedFile(home.path(), "CTR-S")));
@@ -118,6 +144,43 @@
     EXPECT_TRUE(worker.thread());
 }
 
+// The check that the waits for ended threads repeat: a thread is reported as long as it runs, also when
+// another of its set has ended before it, and the set is empty once all of them are gone.
+TEST(TagManagerWorker, ItsThreadIsListedTillItEndsAlsoWhenAnotherEndedBefore) {
+    ZAVWorker first("ZAVAsyncFirst");
+    ZAVWorker second("ZAVAsyncSecond");
+    long firstId = 0;
+    long secondId = 0;
+    ASSERT_TRUE(first.sync([&] { firstId = ::gettid(); }));
+    ASSERT_TRUE(second.sync([&] { secondId = ::gettid(); }));
+    const std::set<long> listed = tagManagerThreads();
+    EXPECT_EQ(listed.count(firstId), 1u);
+    EXPECT_EQ(listed.count(secondId), 1u);
+    std::set<long> both{firstId, secondId};
+    EXPECT_TRUE(anyListed(both));
+    EXPECT_EQ(both.size(), 2u);
+    first.stop();
+    std::set<long> ended{firstId};
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !anyListed(ended); }, 5));
+    EXPECT_TRUE(anyListed(both));
+    EXPECT_EQ(both.count(secondId), 1u);
+    second.stop();
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !anyListed(both); }, 5));
+    EXPECT_TRUE(both.empty());
+}
+
+// The flag that the waits for a download read: a network success raises it, and nothing else does.
+TEST(TagManagerDownloadCallback, OnlyANetworkSuccessCountsAsTheArrival) {
+    DownloadCallback callback;
+    callback.containerRefreshBegin(nullptr, ZAVRefreshTypeNetwork);
+    callback.containerRefreshFailure(nullptr, 0, ZAVRefreshTypeNetwork);
+    callback.containerRefreshSuccess(nullptr, ZAVRefreshTypeNetwork + 1);
+    EXPECT_FALSE(callback.arrived());
+    callback.containerRefreshSuccess(nullptr, ZAVRefreshTypeNetwork);
+    EXPECT_TRUE(callback.arrived());
+    EXPECT_EQ(callback.count("success " + std::to_string(ZAVRefreshTypeNetwork)), 1u);
+}
+
 // The child: opens a container, and exits the moment its download has arrived, as an app that returns
 // from main would; the save handed to the background must land and nothing may crash on the way out.
 TEST(TagManagerAtExitChild, ExitsRightAfterADownload) {
@@ -127,11 +190,10 @@
     plat::Paths::setHome(home);
     auto manager = ZODAruzivu::instance();
     manager->setCtfeServerAddress(std::string(server));
-    auto callback = std::make_shared<tmtest::RecordingContainerCallback>();
-    auto container = manager->openContainerById("CTR-EXIT", callback);
+    auto download = std::make_shared<DownloadCallback>();
+    auto container = manager->openContainerById("CTR-EXIT", download);
     ASSERT_TRUE(container);
-    const std::string downloaded = "success " + std::to_string(ZAVRefreshTypeNetwork);
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return callback->count(downloaded) > 0; }, 30));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return download->arrived(); }, 30));
     std::exit(0);
 }
 
